The test for JSON parse errors checks the reported line for a single document whose fault sits on its last line, so a message that always named the last line would pass. Cover faults on earlier lines and after comments, since people fix data files by that number.

ParseErrorsSayWhere parses one malformed document, three lines long, with the value after "b" missing on the third line. It then looks for "line 3" in the message. Because the fault is on the last line, the check cannot tell the line of the fault from the number of lines in the text. JSONNode::Parse promises a JSONParseError with the position of the fault, and this single input pins that promise down only weakly.

I want inputs where the two numbers differ. In "{\"a\": ,\n \"b\": 1}" the value is missing on line 1 of two, and in "[1,\n 2 3,\n 4]" the comma is missing on line 2 of three. A parser that reported the last line would say 2 and 3 for these, so it would fail both new cases, while it passes the present test. The existing document stays with its "line 3" expectation. A fourth input puts a line comment and a two-line block comment before the fault. Comments are allowed in data files, and a reader that dropped their line breaks would name line 1 instead of line 3.

Copying the try block for each input would repeat the same catch four times, so a small array of document and expected text with one loop fits better. Inside a loop, FAIL() is the wrong macro: it returns from the test at the first document that parses without an error, and the remaining inputs and the checks after the loop would be skipped. ADD_FAILURE() records the failure and carries on. SCOPED_TRACE with the document shows which input failed, which "no error" alone would not. The array uses std::pair, so the file should include <utility> itself.

I match only the "line N" part, as the test does today. The column and the rest of the wording probably come from the JSON library, and pinning them would tie the test to its version. I also leave out a document that simply ends too early, because the line to report is debatable when the text ends in a line break.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/JSONNode.h"
@@ -154,12 +155,21 @@
 }
 
 TEST(JSONNode, ParseErrorsSayWhere) {
-    try {
-        // The value after "b" is missing on the third line, and the message has to name that line.
-        JSONNode::Parse("{\n  \"a\": 1,\n  \"b\": }");
-        FAIL() << "no error";
-    } catch (const tessel::JSONParseError& e) {
-        EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+    // The message has to name the line of the fault, which need not be the last of the document.
+    const std::pair<const char*, const char*> faults[] = {
+        {"{\"a\": ,\n \"b\": 1}", "line 1"},
+        {"[1,\n 2 3,\n 4]", "line 2"},  // no comma after the 2
+        {"{\n  \"a\": 1,\n  \"b\": }", "line 3"},
+        {"// a note\n/* two\nlines */ {\"a\": }", "line 3"},  // line breaks in comments count
+    };
+    for (const auto& [json, line] : faults) {
+        SCOPED_TRACE(json);
+        try {
+            JSONNode::Parse(json);
+            ADD_FAILURE() << "no error";
+        } catch (const tessel::JSONParseError& e) {
+            EXPECT_NE(std::string(e.what()).find(line), std::string::npos) << e.what();
+        }
     }
     EXPECT_THROW(JSONNode::Parse(""), tessel::JSONParseError);
     // A bare number too large for a double is a parse error, whereas the quoted "1e400" in the
